The end picture is drawn through whatever modelview transform the preceding scene left behind, so it can appear shifted, rotated or scaled. It should start from the frame's base matrix, as the fades and flashes already do, so that its place does not depend on that scene.

endPicture selects the orthographic projection with setOrthoScreen and then calls drawImageRect at pixel (272, 174). It does nothing about the modelview matrix. drawImageRect documents that it touches no matrix, and setOrthoScreen is declared as one of the camera's projections, so it probably leaves the modelview alone too. The fact that drawCover restores the modelview itself before calling setOrthoScreen points the same way. A translation or rotation left by a scene therefore also applies to the picture, although its position is meant in window pixels.

drawCover already handles this: glPopMatrix discards the frame's altered copy of the base matrix, and glPushMatrix makes a fresh copy. I want endPicture to follow the same convention, so I move that pair into a small helper, restartModelview, which both functions call. Loading the identity in endPicture would be the obvious alternative, but it would assume that the base matrix is the identity and would give the picture a different starting point from the covers. The helper has to run while the matrix mode is modelview, so endPicture calls it before setOrthoScreen, in the same order as drawCover.

Suppose the base matrix is the identity, the screen is 800 pixels wide, and a scene leaves a translation of 0.5 in x. The orthographic range from -1 to 1 spans the width, so 0.5 is 200 pixels, and the picture's left edge lands at about 472 instead of 272. With the modelview restarted, the edge is at 272. If the scene leaves the modelview equal to the base matrix, the picture lands in the same place as today.

The pop relies on the frame having pushed its copy, which drawCover already requires. The stack depth is unchanged afterwards, but endPicture now leaves a fresh base matrix for whatever draws next. A test should translate the modelview after the frame's push, call endPicture, and check both the picture's position and the stack depth. The covers issue the same GL calls in the same order, so their results should not move.

@@ -29,11 +29,17 @@
   return inside(t, d) ? OverlayCover{true, 255, falling(t, d)} : kNothing;
 }
 
+// Drops whatever the scenes left on the frame's copy of the base matrix: the
+// pop uncovers the base matrix, the push makes a fresh copy of it. Needs the
+// matrix mode at modelview, so callers do this before they set the projection.
+void restartModelview() {
+  glPopMatrix();
+  glPushMatrix();
+}
+
 void drawCover(const OverlayCover &c) {
   if (!c.drawn) return;
-  // Drop whatever the scenes left on the frame's copy of the base matrix.
-  glPopMatrix();
-  glPushMatrix();
+  restartModelview();
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   setOrthoScreen();
@@ -76,7 +82,10 @@
 void flashWhite(int t, int d) { drawCover(flashWhiteCover(t, d)); }
 void flashWhiteHalf(int t, int d) { drawCover(flashWhiteHalfCover(t, d)); }
 
+// The picture is placed in window pixels, so a transform left by a scene would
+// move it off its place.
 void endPicture() {
+  restartModelview();
   setOrthoScreen();
   drawImageRect(272, 174, 0, 0, 256, 256, kEndPicture);
 }
